Repeated contacts with trigger volumes are handled unevenly on the hero's health side. Food, gold and stars count once per object. An arrow or shuriken pickup touched twice before it disappears is counted twice, and so is the jump-down hint's sound. A second hint also vanishes early, because the first hint's timer still hides it. Please make these objects take effect once each, and let the hint stay its full three seconds after the latest one. The long trigger handler, with its bare slot numbers, should also become easier to follow. All other behaviour should stay the same.

OnTriggerEnter is one long function that tests an object's tag and name and then does everything for that kind of object in place. Food, gold and stars share a rule: a reference to the object goes into collected_, and a later contact with the same object finds it there and gives nothing. That rule is written out twice, once for items tagged Takes and once for HVEZDA. The branch for sipy and shuriken does not have it, and neither does the branch for JUMP DOWN TRIGGER.

The missing rule matters because world().Destroy does not remove the object immediately. An entity goes away at the end of the frame, so a second contact can still arrive in the same frame. That probably happens when the hero has more than one collider, or when several physics steps run within one frame. The comment on the food branch already expects this, since it speaks of an item met twice before it goes.

Take a hero with no arrows who touches a pickup named Redtoulec twice before it disappears. Today the first contact sets pocetSipuRed to 3 and the second sets it to 6, so the label reads "(6)". With the new rule the second contact finds the reference in collected_, pocetSipuRed stays at 3 and the label reads "(3)". A plain quiver goes from 10 arrows to 5 in the same situation, and a shuriken pickup also gives 5 instead of 10.

The jump-down hint has a second problem, which is its timer. The branch schedules vypniSkokLabel after 3.0 seconds without cancelling an earlier call. If the hero meets one hint volume at 0 s and another at 2 s, the first timer hides the label at 3 s, so the second hint shows for only one second. The pickup notice, the trap-arrow window, the blood effect and the safe-zone check all cancel the pending call first. The hint should do the same, and in this example it then goes at 5 s.

For the once-only rule I use a small lambda, firstContact, at the top of OnTriggerEnter. It looks for the reference in collected_, returns false when it is there, and otherwise records it and returns true. A lambda fits because it reaches collected_ through this, and the class declaration does not have to change. Each branch tests its tag or name before calling firstContact, so safe zones, levers and other permanent volumes never enter the collection and still respond to every visit.

I also consider asking obj.IsDestroying() in the ammunition and hint branches. It would suit objects that are destroyed immediately, but food goes through ConsumePickup, which removes the item after a delay, so food would still need the collection. Two rules for the same question would bring back the unevenness I want to remove. The cost of the single rule is one more reference per pickup, which is small. It does depend on a Ref to a destroyed entity never comparing equal to a new one, and food and stars already rely on that.

There is one corner to accept. An object that is tagged sipy and also named HVEZDA counts today as both arrows and a star. Under the shared rule only the first matching branch rewards it, which is already what happens to a Takes item named HVEZDA. Such an object would probably be a mistake in the scene, so I prefer one reward per object to a special case.

The restart of a delayed call deserves one name, because the cancel-then-schedule pair is repeated four times and forgetting half of it is exactly the hint's bug. Reschedule takes a Behaviour, a method name and a number of seconds. The delays themselves do not change: 1.5 seconds for the notice, 2.0 for the trap arrow, 1.0 for the blood and kSafeAfterLeaving for the protection. The comment above ReflectHealth tells readers where the method-name strings occur, so it has to mention Reschedule as well.

For readability I move the parts of the handler that touch only the hero's public fields into functions in the anonymous namespace. AddArrows updates the counts, DruhSipu and the label, and AddShurikens does the same for throwing stars. ShowTakeNotice hides one notice, shows the other and restarts the timer. PlaySound, ShowHealth and collected_ stay in the member function, because the helpers probably have no access to them and do not need it.

The food and gold branches currently mirror each other: each hides the opposite notice and shows its own. In ShowTakeNotice the item's Type chooses both slots. The health or gold total is still updated before the notice appears, and ShowHealth still runs only for food. A missing notice slot is still ignored, because EntityAt returns a null pointer for an index outside the list and ShowNotice returns early on null.

Levers and signs get the same treatment. Both branches set ObjPaky when the object has the needed component, and both show the button regardless. OfferUse keeps that distinction through its usable argument, so a lever without a ClipPlayer still shows the button and leaves ObjPaky alone. On exit, ShowUseButton hides the button as before. I leave overlapping levers and signs as they are, because tracking them would need new state on the hero.

The bare slot numbers are the other obstacle to reading. Slot 9 means the jump hint in two places, slots 7 and 8 are hidden both at death and at the level end, and zvuk and klipy use small indices with different meanings. The header already names the weapon side's slots in the k...Index style, so I follow that for the panels and notices. HidePlayControls covers the repeated pair 7 and 8. The values stay the same, because the scenes fill these lists by position. The dalsiToasty and tlacitka numbers refer to the gui's own lists, so I leave them alone.

The once-only rule deserves direct tests. One test should deliver two contacts with the same quiver and expect 5 in pocetSipu and "(5)" in the label, then repeat this with a Redtoulec quiver and a shuriken pickup. Another should touch two different quivers and expect 10, because the rule concerns one object and not one kind of object.

The hint needs a timing test: two volumes, the second two seconds after the first, with the label still visible shortly after 3 s and hidden after 5 s. A pickup of food followed by gold should leave only the gold notice visible, which protects the slot choice in ShowTakeNotice. A star test with counter at 2 should show slots 2 and 3, since kFirstStarIndex now carries that offset.

@@ -31,16 +31,42 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// An index outside the list or an empty slot is skipped silently, so callers can name fixed slots
-// without first checking that the scene filled them.
+// Slots of HeroAnim::objekty2 that this side switches; the scenes fill the list by position.
+constexpr int kDeathPanelIndex = 0;
+constexpr int kResultPanelIndex = 1;
+// The star icons follow one another from here, HeroAnim::kStarIcons of them.
+constexpr int kFirstStarIndex = 2;
+constexpr int kFirstControlsIndex = 7;
+constexpr int kSecondControlsIndex = 8;
+constexpr int kJumpHintIndex = 9;
+
+// Slots of HeroAnim::TakeText.
+constexpr int kGoldNoticeIndex = 0;
+constexpr int kFoodNoticeIndex = 1;
+
+// Sounds in HeroAnim::zvuk.
+constexpr int kStarSound = 0;
+constexpr int kHintSound = 1;
+constexpr int kDeathSound = 5;
+
+// Sounds in HeroAnim::klipy.
+constexpr int kAmmunitionSound = 0;
+constexpr int kTrapArrowSound = 1;
+
+// The object in slot `i`, or null for an index outside the list or an empty slot.
+Entity* EntityAt(const List<Ref<Entity>>& list, int i) {
+    return i >= 0 && i < list.Count() ? list[i].Get() : nullptr;
+}
+
+// A missing object is skipped silently, so callers can name fixed slots without first checking
+// that the scene filled them.
 void SetShown(const List<Ref<Entity>>& list, int i, bool shown) {
-    if (i < 0 || i >= list.Count()) return;
-    if (Entity* e = list[i].Get()) e->SetActive(shown);
+    if (Entity* e = EntityAt(list, i)) e->SetActive(shown);
 }
 
 // A missing slot counts as hidden, which lets TakeTextOff fall through to the other notice.
 bool Shown(const List<Ref<Entity>>& list, int i) {
-    const Entity* e = i >= 0 && i < list.Count() ? list[i].Get() : nullptr;
+    const Entity* e = EntityAt(list, i);
     return e && e->activeSelf();
 }
 
@@ -56,10 +82,70 @@
     }
 }
 
+// Calls `method` of `owner` after `seconds` and drops a call of it that is still pending, so the
+// wait counts from the latest request and an earlier timer cannot end it too soon.
+void Reschedule(Behaviour& owner, std::string_view method, double seconds) {
+    owner.CancelScheduled(method);
+    owner.Schedule(method, seconds);
+}
+
+// Shows the notice of a collected item. Hiding the other notice keeps at most one of the two
+// visible. TakeTextOff relies on this, because it hides just one notice per call.
+void ShowTakeNotice(HeroAnim& hero, const Takes& take) {
+    const bool food = take.Type == Takes::type::Food;
+    SetShown(hero.TakeText, food ? kGoldNoticeIndex : kFoodNoticeIndex, false);
+    ShowNotice(EntityAt(hero.TakeText, food ? kFoodNoticeIndex : kGoldNoticeIndex),
+               take.NoticeText());
+    // The 1.5 seconds count from the latest item: with items at 0 s and 1 s the notice goes at
+    // 2.5 s.
+    Reschedule(hero, "TakeTextOff", 1.5);
+}
+
+// Adds one quiver, of red or of plain arrows, and refreshes the arrow label.
+void AddArrows(HeroAnim& hero, bool red) {
+    if (red)
+        hero.pocetSipuRed += 3;
+    else
+        hero.pocetSipu += 5;
+    // Red arrows leave first; the count shows yellow, or pink-red while red ones remain.
+    const bool redLeft = hero.pocetSipuRed >= 1;
+    hero.DruhSipu = redLeft ? 1 : 0;
+    // The label shows both kinds as one number: 5 plain and 3 red arrows read "(8)".
+    hero.celkemSipy = hero.pocetSipu + hero.pocetSipuRed;
+    if (Text* t = hero.text.Get()) {
+        t->color = redLeft ? Color{1, 0, 0.4f, 1} : Color{1, 0.92f, 0.016f, 1};
+        t->text = "(" + std::to_string(hero.celkemSipy) + ")";
+    }
+}
+
+// Adds one pickup of throwing stars and refreshes their label.
+void AddShurikens(HeroAnim& hero) {
+    hero.pocetShurikenu += 5;
+    if (Text* t = hero.textShuriken.Get())
+        t->text = " (" + std::to_string(hero.pocetShurikenu) + ")";
+}
+
+void ShowUseButton(guiskriptZaloha& gui, bool shown) {
+    if (Entity* button = gui.TlacitkoNaSwitch.Get()) button->SetActive(shown);
+}
+
+// The button shows for every lever and sign, but only a `usable` one becomes the object it acts
+// on; otherwise the earlier object stays.
+void OfferUse(guiskriptZaloha& gui, Entity& obj, bool usable) {
+    if (usable) gui.ObjPaky = &obj;
+    ShowUseButton(gui, true);
+}
+
+// Both ways a run can end, death and the level exit, hide the same two slots.
+void HidePlayControls(HeroAnim& hero) {
+    SetShown(hero.objekty2, kFirstControlsIndex, false);
+    SetShown(hero.objekty2, kSecondControlsIndex, false);
+}
+
 }  // namespace
 
 // Delayed calls in this file name their targets by these same strings, so a renamed method needs
-// its string changed here and in its Schedule and CancelScheduled calls.
+// its string changed here and in its Schedule and Reschedule calls.
 void HeroAnim::ReflectHealth(TypeInfo<HeroAnim>& t) {
     t.field("zivoty", &HeroAnim::zivoty)
         .field("Gold", &HeroAnim::Gold)
@@ -113,81 +199,56 @@
     const std::string name = obj.name;
     guiskriptZaloha* gui = guisSkriptt.Get();
 
-    // 1. Food and gold. Each item counts once, even when it is met twice before it goes.
+    // True only for the first contact with this object. A destroyed object stays until the end of
+    // the frame and may be met again before it goes, so everything that works once asks here. The
+    // reference serves as the object's identity in collected_.
+    const auto firstContact = [this, ref = Ref<Entity>(&obj)] {
+        if (std::find(collected_.begin(), collected_.end(), ref) != collected_.end()) return false;
+        collected_.push_back(ref);
+        return true;
+    };
+
+    // 1. Food and gold.
     if (obj.CompareTag(Takes::kTag)) {
-        // The reference serves as the item's identity in collected_, so a second contact with the
-        // same object finds it there and skips the whole reward.
-        const Ref<Entity> ref(&obj);
-        if (Takes* take = obj.Get<Takes>();
-            take && std::find(collected_.begin(), collected_.end(), ref) == collected_.end()) {
-            collected_.push_back(ref);
-            Entity* goldNotice = TakeText.Count() > 0 ? TakeText[0].Get() : nullptr;
-            Entity* foodNotice = TakeText.Count() > 1 ? TakeText[1].Get() : nullptr;
+        if (Takes* take = obj.Get<Takes>(); take && firstContact()) {
             if (take->Type == Takes::type::Food) {
                 // HealthAfter receives the current health and returns the new total, so the result
                 // is assigned and not added.
                 zivoty = take->HealthAfter(zivoty);
                 ShowHealth();
-                // Hiding the gold notice keeps at most one of the two visible. TakeTextOff relies
-                // on this, because it hides just one notice per call.
-                if (goldNotice) goldNotice->SetActive(false);
-                ShowNotice(foodNotice, take->NoticeText());
             } else {
                 Gold += take->gold.Zlato;
                 // Gold counts this run alone and feeds the level-end text, while the saved total
                 // is raised at once, so gold picked up before a death is already stored.
                 saved::Set(keys::gold, saved::Get(keys::gold) + take->gold.Zlato);
-                if (foodNotice) foodNotice->SetActive(false);
-                ShowNotice(goldNotice, take->NoticeText());
             }
-            // Dropping the pending call restarts the 1.5 seconds from the latest item. With items
-            // at 0 s and 1 s the notice goes at 2.5 s; without the cancel it would vanish at 1.5
-            // s.
-            CancelScheduled("TakeTextOff");
-            Schedule("TakeTextOff", 1.5);
+            ShowTakeNotice(*this, *take);
             ConsumePickup(obj);
         }
     }
     // 2, 3. Arrow and throwing-star pickups (the counts the weapon side shoots from).
-    if (obj.CompareTag("sipy") || obj.CompareTag("shuriken")) {
-        if (obj.CompareTag("sipy")) {
-            if (StartsWith(name, "Redtoulec"))
-                pocetSipuRed += 3;
-            else
-                pocetSipu += 5;
-            // Red arrows leave first; the count shows yellow, or pink-red while red ones remain.
-            DruhSipu = pocetSipuRed < 1 ? 0 : 1;
-            // The label shows both kinds as one number: 5 plain and 3 red arrows read "(8)".
-            celkemSipy = pocetSipu + pocetSipuRed;
-            if (Text* t = text.Get()) {
-                t->color = pocetSipuRed < 1 ? Color{1, 0.92f, 0.016f, 1} : Color{1, 0, 0.4f, 1};
-                t->text = "(" + std::to_string(celkemSipy) + ")";
-            }
-        } else {
-            pocetShurikenu += 5;
-            if (Text* t = textShuriken.Get()) t->text = " (" + std::to_string(pocetShurikenu) + ")";
-        }
-        PlaySound(klipy, 0);
+    if ((obj.CompareTag("sipy") || obj.CompareTag("shuriken")) && firstContact()) {
+        if (obj.CompareTag("sipy"))
+            AddArrows(*this, StartsWith(name, "Redtoulec"));
+        else
+            AddShurikens(*this);
+        PlaySound(klipy, kAmmunitionSound);
         world().Destroy(obj);
     }
-    // 4. A level star, counted once.
-    if (name == "HVEZDA") {
-        const Ref<Entity> ref(&obj);
-        if (std::find(collected_.begin(), collected_.end(), ref) == collected_.end()) {
-            collected_.push_back(ref);
-            // The raw count may exceed the number of icons; KonecLevelu and Vyhodnoceni each clamp
-            // it to kStarIcons before use.
-            counter += 1;
-            PlaySound(zvuk, 0);
-            world().Destroy(obj);
-        }
-    }
-    // 5. The jump-down hint.
-    if (name == "JUMP DOWN TRIGGER") {
-        SetShown(objekty2, 9, true);
-        Schedule("vypniSkokLabel", 3.0);
+    // 4. A level star.
+    if (name == "HVEZDA" && firstContact()) {
+        // The raw count may exceed the number of icons; KonecLevelu and Vyhodnoceni each clamp it
+        // to kStarIcons before use.
+        counter += 1;
+        PlaySound(zvuk, kStarSound);
         world().Destroy(obj);
-        PlaySound(zvuk, 1);
+    }
+    // 5. The jump-down hint. A second hint volume restarts the three seconds.
+    if (name == "JUMP DOWN TRIGGER" && firstContact()) {
+        SetShown(objekty2, kJumpHintIndex, true);
+        Reschedule(*this, "vypniSkokLabel", 3.0);
+        world().Destroy(obj);
+        PlaySound(zvuk, kHintSound);
     }
     // 6, 7. Deadly volumes and enemy arrows.
     if (StartsWith(name, "DEAD TRIGGER")) utok(kDeadlyDamage);
@@ -198,15 +259,14 @@
     if (StartsWith(name, "EndGame")) KonecLevelu();
     // 9. A trap arrow: the next fall plays the cliff jump, and no safe zone protects.
     if (obj.CompareTag("sipka")) {
-        PlaySound(klipy, 1);
+        PlaySound(klipy, kTrapArrowSound);
         // Dispatch reads this flag in the Falling state and picks "cliff_jump" over "fall" while
         // it is set.
         sipkaaa = true;
         dontDie = false;
         // A second trap arrow restarts the two-second window, so the first arrow's timer cannot
         // close it early.
-        CancelScheduled("sipkaBack");
-        Schedule("sipkaBack", 2.0);
+        Reschedule(*this, "sipkaBack", 2.0);
     }
     // 10. A safe zone.
     if (obj.CompareTag("dontdie")) {
@@ -216,21 +276,14 @@
         dontDie = true;
     }
     // 11, 12. Levers and signs: the use button.
-    if (gui && name == kSwitchName) {
-        if (obj.Get<ClipPlayer>()) gui->ObjPaky = &obj;
-        if (Entity* button = gui->TlacitkoNaSwitch.Get()) button->SetActive(true);
-    }
-    if (gui && name == "Text") {
-        if (obj.Get<SkriptNaText>()) gui->ObjPaky = &obj;
-        if (Entity* button = gui->TlacitkoNaSwitch.Get()) button->SetActive(true);
-    }
+    if (gui && name == kSwitchName) OfferUse(*gui, obj, obj.Get<ClipPlayer>() != nullptr);
+    if (gui && name == "Text") OfferUse(*gui, obj, obj.Get<SkriptNaText>() != nullptr);
 }
 
 void HeroAnim::OnTriggerExit(Collider& other) {
     Entity& obj = other.entity();
     if (obj.name == kSwitchName || obj.name == "Text") {
-        if (guiskriptZaloha* gui = guisSkriptt.Get())
-            if (Entity* button = gui->TlacitkoNaSwitch.Get()) button->SetActive(false);
+        if (guiskriptZaloha* gui = guisSkriptt.Get()) ShowUseButton(*gui, false);
     }
     // The floor at zero keeps an exit with no counted entry from making the number negative, which
     // would cancel out the next real entry.
@@ -238,8 +291,7 @@
     // Leaving any trigger, not just a safe zone, restarts the delayed check. That is harmless to
     // the protection because BezSena looks at the zone count again when it runs.
     if (!hPhys || !hPhys->isRagdoll) {
-        CancelScheduled("BezSena");
-        Schedule("BezSena", kSafeAfterLeaving);
+        Reschedule(*this, "BezSena", kSafeAfterLeaving);
     }
 }
 
@@ -248,13 +300,11 @@
 void HeroAnim::TakeTextOff() {
     // One notice is hidden per call, the gold one first. That is enough because a pickup hides the
     // other notice before showing its own.
-    if (Shown(TakeText, 0))
-        SetShown(TakeText, 0, false);
-    else
-        SetShown(TakeText, 1, false);
-}
-
-void HeroAnim::vypniSkokLabel() { SetShown(objekty2, 9, false); }
+    const bool goldShown = Shown(TakeText, kGoldNoticeIndex);
+    SetShown(TakeText, goldShown ? kGoldNoticeIndex : kFoodNoticeIndex, false);
+}
+
+void HeroAnim::vypniSkokLabel() { SetShown(objekty2, kJumpHintIndex, false); }
 
 void HeroAnim::sipkaBack() { sipkaaa = false; }
 
@@ -277,9 +327,8 @@
         for (int i : {5, 3, 4})
             SetShown(gui->dalsiToasty, i, false);
     }
-    SetShown(objekty2, 0, true);
-    SetShown(objekty2, 7, false);
-    SetShown(objekty2, 8, false);
+    SetShown(objekty2, kDeathPanelIndex, true);
+    HidePlayControls(*this);
     Time::SetTimeScale(0);
     pauza = true;
 }
@@ -302,8 +351,7 @@
         blood->SetActive(true);
         // Each accepted hit gives the blood a full second again instead of letting an earlier
         // timer hide it.
-        CancelScheduled("BloodOff");
-        Schedule("BloodOff", 1.0);
+        Reschedule(*this, "BloodOff", 1.0);
         if (AudioSource* s = blood->Get<AudioSource>(); s && !s->isPlaying()) s->Play();
     }
     // Strictly greater: damage equal to kRagdollDamage still costs health but does not start the
@@ -321,7 +369,7 @@
     if (zivoty <= 0 && !dead) {
         dead = true;
         deadState();
-        PlaySound(zvuk, 5);
+        PlaySound(zvuk, kDeathSound);
         // Time keeps running for two more seconds, so the fall is seen before pausee freezes the
         // game.
         Schedule("pausee", 2.0);
@@ -350,7 +398,7 @@
     // can no longer kill someone who has finished the level.
     deady = true;
     if (Text* t = GoldText.Get()) t->text = "Gold earned: " + std::to_string(Gold);
-    SetShown(objekty2, 1, true);
+    SetShown(objekty2, kResultPanelIndex, true);
     // Saving happens now and not after the pause, so the result is stored even if the player quits
     // during the two-second wait.
     Vyhodnoceni();
@@ -362,13 +410,12 @@
         if (Entity* cross = gui->CrosHair.Get()) cross->SetActive(false);
         gui->CinematicCameraEvent();
     }
-    SetShown(objekty2, 7, false);
-    SetShown(objekty2, 8, false);
+    HidePlayControls(*this);
     // One icon per star, as many as there are icons.
     const int shown = std::clamp(counter, 0, kStarIcons);
-    // Star icons start at slot 2: a counter of 2 shows slots 2 and 3.
+    // A counter of 2 shows slots 2 and 3.
     for (int i = 0; i < shown; ++i)
-        SetShown(objekty2, 2 + i, true);
+        SetShown(objekty2, kFirstStarIndex + i, true);
 }
 
 void HeroAnim::Vyhodnoceni() {
